The two MarcaConcorrente tests each prepare the same counter file by hand. Both repeat its name, its length and the switch to lock files, and both then pass the directory and the file's path separately through the helpers that increment. The layout of a counter inside its record is also written out twice, once where it is incremented and once where the sums are checked. Please have the file and the counter layout described in one place that both tests and the helpers share, so they cannot drift apart. What the tests check must stay exactly the same.

Both tests need the same starting point: a company directory that uses lock files, and a file of zeroed records. Each one builds it with the same three statements, a DiretorioDados, CriaMarcaNova and an Escreve of zero bytes. The literal "PPCONTA.DAT" then comes back when the path is needed and again when the file is read at the end, so each test spells it three times. Nothing ties those spellings together except that somebody typed them alike.

The length has the same problem. The expression (kContadores + 1) * kTamanho stands in the first test where the file is written and where it is compared at the end, and in the second where it is written and where its size is asserted. With kContadores at 4 and kTamanho at 16, all four give 80 bytes: a header record and four counters. The rule behind the "+ 1" is only implied, and a change of layout has to find all four places.

The helpers carry the consequence further. Incrementa and IncrementaComEsperas take a directory and a file name as two neighbouring const char* parameters, and IncrementaTodos takes them as two std::string parameters that it turns back into pointers on every pass of its loop. Two adjacent parameters of one type can be swapped without a word from the compiler, and the two values always belong together anyway: the lock of a directory guards the file in it.

The third repetition is the counter itself. Incrementa copies the first four bytes of a record into a uint32_t, and the check at the end of the eight-process test does the same at contador * kTamanho. If one of them read from another position, the test would report lost updates that never happened. Since the test exists to tell a lost update from a kept one, the writer and the checker ought to share one reading of the record.

I want a small class, ArquivoContadores, that owns the DiretorioDados and creates the file in its constructor. It gives out the directory and the path, the file's current bytes, its length, and the bytes it starts with. Beside it goes a function, ValorDoRegistro, that returns the counter held by a record. The helpers then take one reference to the class instead of two pieces of text.

A googletest fixture with TEST_F would also share the setup, but it would not help the helpers, which are free functions and would still need the directory and the path handed to them. It would also tie the registration of both tests to a fixture class for the sake of three statements. A plain object declared at the top of each test keeps the TEST declarations as they are and can be passed straight to the helpers.

Named constants for the file name and its length would be the smallest step. They would remove the repeated literals, but the setup would still be copied and the pair of text parameters would still run through three functions. The class costs a few more lines and settles all of it together, so I prefer it. I keep the reading of a counter as a free function, because it works on any record in memory, whether it came from LeRegistro or from the bytes of the whole file.

DiretorioDados::Diretorio and Caminho return a std::string by value, so the class cannot simply hand out a c_str() of their result: the pointer would dangle as soon as the accessor returned. I therefore store both strings as members, initialised from the DiretorioDados, which has to be declared before them because members are initialised in declaration order. The pointers are then valid for as long as the object lives, which in both tests is the whole test body.

The fork needs a second look. Today the child calls IncrementaTodos with strings built after the fork; with a shared object it uses its own copy of the parent's memory instead, which holds the same text. The object's destructor must not run in a child, since destroying the DiretorioDados there would probably remove the directory under the other processes. IncrementaTodos is marked [[noreturn]] and leaves through _exit, which runs no destructors, so this is as safe as it is now.

The order of construction in the first test matters too, and it stays: the data directory first, then the TestClock, then MarcaDeOutraThread. clock.h asks that a TestClock be in place before the threads that use it start and outlive them, and the holder's thread is such a thread. The new object simply takes the position that the DiretorioDados has today, so destruction also runs in the same order.

An example for the increment: say the record of counter 1 begins with the bytes 05 00 00 00. Today valor is read as 5, incremented to 6 and copied back over those four bytes, leaving the rest of the record alone. With the shared function, ValorDoRegistro gives 5, the sum is 6, and the same copy writes it back. The arithmetic is still that of a uint32_t, so even the wrap at the top of the range is unchanged.

For the checks, take counter 3 in the eight-process test. Today its value is copied from offset 48 of the bytes read, and afterwards ValorDoRegistro reads the same offset. The size assertion still demands 80 before any counter is read, so a short file stops the test before an access past its end. In the first test, the bytes at the end are still compared with 80 zero bytes, the same content that was written at the start.

No new case is called for, because what the tests pin down is the lock's behaviour and that does not move. What I do have to hold on to is every existing assertion: the holder's message for both ways of taking the lock, the minimum time waited, the untouched file, the clean exit of each child, and the exact value of each counter. Only the way they name the file and read a counter changes, and the lock number, the user and the system code passed to Marca stay as they are.

@@ -30,25 +30,60 @@
 constexpr uint32_t kTamanho = 16;
 constexpr int kNumeroMarca = 1;
 
+// The counter file in a company's data directory that uses lock files: a header and kContadores
+// counters, all zero at first. A forked process uses its copy of the object and must end with
+// _exit, so that the directory stays its parent's.
+class ArquivoContadores {
+ public:
+  static constexpr uint32_t kBytes = (kContadores + 1) * kTamanho;
+
+  ArquivoContadores() : diretorio_(dados_.Diretorio()), caminho_(dados_.Caminho(kNome)) {
+    dados_.CriaMarcaNova();
+    dados_.Escreve(kNome, Zerado());
+  }
+
+  // The directory whose lock guards the file, and the file's path, as the system writes them;
+  // valid as long as the object.
+  const char* Diretorio() const { return diretorio_.c_str(); }
+  const char* Caminho() const { return caminho_.c_str(); }
+
+  // The file's bytes as it starts, and as they are now.
+  static std::string Zerado() { return std::string(kBytes, '\0'); }
+  std::string Bytes() const { return dados_.Le(kNome); }
+
+ private:
+  static constexpr char kNome[] = "PPCONTA.DAT";
+
+  DiretorioDados dados_;  // before the names, which are made from it
+  const std::string diretorio_;
+  const std::string caminho_;
+};
+
+// The counter that a record holds: its first four bytes.
+uint32_t ValorDoRegistro(const void* registro) {
+  uint32_t valor;
+  std::memcpy(&valor, registro, sizeof valor);
+  return valor;
+}
+
 struct Relato {
   std::atomic<int> erro;  // the first error met by a process
 };
 
 // Reads the counter as a reader does (no sharing denied) and writes it back with a write open: only
 // the lock keeps another increment from coming in between.
-int Incrementa(const char* diretorio, const char* nome, uint32_t contador, bool bPelaMarca) {
+int Incrementa(const ArquivoContadores& contadores, uint32_t contador, bool bPelaMarca) {
   CQVArqMarca marca;
   CQVArqEx arquivo;
+  const char* diretorio = contadores.Diretorio();
   if (int erro = bPelaMarca ? marca.Marca(diretorio, kNumeroMarca) : arquivo.Marca(diretorio, kNumeroMarca, 7, "PP"))
     return erro;
   uint8_t registro[kTamanho];
-  if (int erro = arquivo.LeRegistro(nome, contador, registro, kTamanho)) return erro;
-  uint32_t valor;
-  std::memcpy(&valor, registro, sizeof valor);
-  ++valor;
+  if (int erro = arquivo.LeRegistro(contadores.Caminho(), contador, registro, kTamanho)) return erro;
+  const uint32_t valor = ValorDoRegistro(registro) + 1;
   std::memcpy(registro, &valor, sizeof valor);
   uint32_t numero = contador;
-  return arquivo.GravaRegistro(nome, registro, kTamanho, &numero, false);
+  return arquivo.GravaRegistro(contadores.Caminho(), registro, kTamanho, &numero, false);
 }
 
 // The lock is not fair: on a busy machine a process may wait past its 50 s and get the holder's
@@ -57,20 +92,19 @@
 // hangs) ends the process after a few whole waits in a row, so the run fails instead of hanging.
 constexpr int kEsperasSeguidas = 3;
 
-int IncrementaComEsperas(const char* diretorio, const char* nome, uint32_t contador, bool bPelaMarca) {
+int IncrementaComEsperas(const ArquivoContadores& contadores, uint32_t contador, bool bPelaMarca) {
   int erro = 0;
   for (int espera = 0; espera < kEsperasSeguidas; ++espera) {
-    erro = Incrementa(diretorio, nome, contador, bPelaMarca);
+    erro = Incrementa(contadores, contador, bPelaMarca);
     if (erro != QVMensagemMarca(kNumeroMarca, true)) return erro;
   }
   return erro;
 }
 
-[[noreturn]] void IncrementaTodos(const std::string& diretorio, const std::string& nome, int processo, int incrementos,
-                                 Relato* relato) {
+[[noreturn]] void IncrementaTodos(const ArquivoContadores& contadores, int processo, int incrementos, Relato* relato) {
   for (int i = 0; i < incrementos; ++i) {
     const uint32_t contador = 1 + static_cast<uint32_t>(processo + i) % kContadores;
-    if (int erro = IncrementaComEsperas(diretorio.c_str(), nome.c_str(), contador, processo % 2 == 0)) {
+    if (int erro = IncrementaComEsperas(contadores, contador, processo % 2 == 0)) {
       relato->erro = erro;
       _exit(1);
     }
@@ -81,26 +115,21 @@
 // A holder that never lets go (on the test clock, whose waits pass at once): both ways of taking
 // the lock give up with the holder's message, the counter untouched.
 TEST(MarcaConcorrente, AnIncrementGivesUpAfterAFewWholeWaitsForALockThatIsNeverLetGo) {
-  DiretorioDados dados;
-  dados.CriaMarcaNova();
-  dados.Escreve("PPCONTA.DAT", std::string((kContadores + 1) * kTamanho, 0));
+  const ArquivoContadores contadores;
   TestClock relogio;
   MarcaDeOutraThread dona;
-  ASSERT_EQ(dona.Marca(dados.Diretorio().c_str(), kNumeroMarca), 0);
+  ASSERT_EQ(dona.Marca(contadores.Diretorio(), kNumeroMarca), 0);
   for (const bool bPelaMarca : {true, false}) {
     const DWORD inicio = GetTickCount();
-    EXPECT_EQ(IncrementaComEsperas(dados.Diretorio().c_str(), dados.Caminho("PPCONTA.DAT").c_str(), 1, bPelaMarca),
-              QVMensagemMarca(kNumeroMarca, true));
+    EXPECT_EQ(IncrementaComEsperas(contadores, 1, bPelaMarca), QVMensagemMarca(kNumeroMarca, true));
     EXPECT_GE(GetTickCount() - inicio, kEsperasSeguidas * CQVArqMarca::kEsperaMarca);
   }
   dona.Desmarca();
-  EXPECT_EQ(dados.Le("PPCONTA.DAT"), std::string((kContadores + 1) * kTamanho, 0));
+  EXPECT_EQ(contadores.Bytes(), ArquivoContadores::Zerado());
 }
 
 TEST(MarcaConcorrente, EightProcessesIncrementingUnderTheLockFilesLoseNoUpdate) {
-  DiretorioDados dados;
-  dados.CriaMarcaNova();
-  dados.Escreve("PPCONTA.DAT", std::string((kContadores + 1) * kTamanho, 0));
+  const ArquivoContadores contadores;
   // The lock is not fair: a holder that takes it again at once keeps it while the others sleep
   // between tries, so the last process waits about as long as the whole run, and past 50 s it
   // gives up (CQVArqMarca.h) and tries again. The run is kept to a few seconds on every machine.
@@ -111,7 +140,7 @@
   for (int processo = 0; processo < kProcessos; ++processo) {
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
-    if (filho == 0) IncrementaTodos(dados.Diretorio(), dados.Caminho("PPCONTA.DAT"), processo, incrementos, &*relato);
+    if (filho == 0) IncrementaTodos(contadores, processo, incrementos, &*relato);
     filhos.push_back(filho);
   }
   for (pid_t filho : filhos) {
@@ -122,12 +151,11 @@
   const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   EXPECT_EQ(relato->erro.load(), 0);
 
-  const std::string bytes = dados.Le("PPCONTA.DAT");
-  ASSERT_EQ(bytes.size(), (kContadores + 1) * kTamanho);
+  const std::string bytes = contadores.Bytes();
+  ASSERT_EQ(bytes.size(), ArquivoContadores::kBytes);
   uint32_t soma = 0;
   for (uint32_t contador = 1; contador <= kContadores; ++contador) {
-    uint32_t valor;
-    std::memcpy(&valor, bytes.data() + contador * kTamanho, sizeof valor);
+    const uint32_t valor = ValorDoRegistro(bytes.data() + contador * kTamanho);
     EXPECT_EQ(valor, kProcessos * incrementos / kContadores) << "counter " << contador;
     soma += valor;
   }
